The contest between two TLC35 instances saving into one directory always runs twenty rounds. How the two processes overlap depends on scheduling, so someone hunting a rare mix-up needs many more rounds, and someone checking a small change may want just one. Today both must alter the test. Let the environment variable TELLURA_ROUNDS set the number, from 1 to 10000, and keep twenty when it is unset. Any other value should fail the test with a clear message before a round starts. A completed run should also record how many rounds ended with each instance's place last.

The contest is a loop whose bound is the literal 20. Each round calls install() and then starts two processes. Which process saves last, and how their saves interleave, is decided by the operating system's scheduler, so each round is one more sample of possible interleavings. The number of rounds is therefore one of the settings that decide how likely the test is to meet a rare bad ordering, along with the number of passes in the key script, and at present it can only be changed by altering the source and rebuilding.

Twenty is a reasonable default for an ordinary run, and I want to keep it. It suits two other situations poorly. Someone who has just touched the locking or the renaming in the save code may want several hundred rounds. Someone who is adjusting the key script may want a single round to see whether it runs at all. Both are choices for one run, not for the repository, so an environment variable fits them.

I prefer the environment to a command-line flag. Google Test usually owns main in a test binary, and a flag of our own would probably need changes outside this test. Google Test can repeat a test by itself with its repeat flag, but that multiplies the fixed twenty: it cannot go below twenty rounds. The variable gives the exact count, and the round number in the failure messages then runs through the whole contest.

The interpretation of the value goes into a static member of the fixture, roundsAskedFor, which takes the text and not the variable's name. This lets me check the accepted and refused values without changing the environment of the test process. A null pointer, which is what std::getenv returns for an unset variable, gives UsualRounds, which is 20. Everything else has to be a whole number from 1 to MostRounds, which is 10000, or the function returns an empty optional.

I want strict parsing because the dangerous outcome here is a silent one. If "0" were accepted, the loop body would not run and the test would pass without starting either process. If "20x" were read as 20, or "many" fell back to the default, the person who typed it would believe something about the run that is not true. std::from_chars helps here: it does not skip leading blanks, it reports a number too large for an int as an error, and it says where it stopped, so I can insist that the whole text was consumed.

Some values show the difference. With TELLURA_ROUNDS set to "500", the present loop ignores it and stops after round 20, while the new loop runs rounds 1 to 500. With "0", the present loop again runs twenty rounds, while the new code fails the test with a message that quotes the value and gives the permitted range. With the variable unset, both run rounds 1 to 20. A variable that is set but empty is refused as well, because from_chars finds no digits in it.

The upper limit is there to catch slips such as an extra group of zeros, and it also keeps the loop counter far from the largest int. 10000 is five hundred times the default, which leaves ample room for a deliberate long run. A long run may still meet a time limit set by whatever launches the tests. That limit is probably configured elsewhere, and whoever asks for many rounds has to allow for it.

The check of the variable belongs at the very top of the contest test, ahead of the code that creates the scratch directory for scripts and messages. ASSERT_TRUE leaves the test at once, so a refused value starts no process and leaves no such directory behind. Streaming the raw pointer into the message is safe: the message is only built when the assertion fails, and a null pointer always yields a count.

A variable number of rounds raises a second question, namely whether the extra rounds exercised both outcomes. The loop always starts instance 0 before instance 1, so the second may well end last in most rounds, and nothing reports that today. I therefore count, for each instance, the rounds whose last place carries its comment, and record the two counts with RecordProperty under LastPlaceAAAA and LastPlaceBBBB. They then appear in the report file when Google Test is asked to write one.

I do not assert anything about those counts. A run in which BBBB is last in every round is legitimate, because the scheduler may produce it, and a requirement that both appear would make the test fail at random. The count compares last with each comment directly and does not use owner, because owner falls back to the second instance for any comment other than AAAA. A foreign comment would otherwise be credited to BBBB, even though the existing EXPECT_EQ on last reports it. If an ASSERT ends the test early, no counts are recorded, which is acceptable since the failure itself is what matters then.

The checks on each pair stay exactly as they are, and so do their messages. The two runner processes are started with environ, so they will inherit TELLURA_ROUNDS. I expect the runner to pay no attention to it, since the name is new and concerns only this test. The comment that describes the contest says it is repeated for twenty rounds, so it has to mention the variable and the recorded counts too.

Two small cases should pin the interpretation down. One covers the accepted values: unset, the lowest count, an ordinary larger count and the upper limit itself. The other covers the refused ones: zero, a negative number, one above the limit, a number too large for an int, trailing letters, a leading blank, a fraction and a word. Neither starts a process, so they add little to the running time.

@@ -4,6 +4,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/stop.h"
@@ -12,7 +18,9 @@
 // files they leave belong together. savingScript builds each process's keys, start launches it
 // without waiting, and finished collects its exit code. Each instance has its own place comment
 // and its own two zones, so what is on disk afterwards can be traced to one of them. The contest
-// is repeated for twenty rounds, each beginning with install().
+// is repeated for twenty rounds, or for as many as the environment variable TELLURA_ROUNDS asks
+// for (1 to 10000), each beginning with install(). How many rounds ended with each instance's
+// place last is recorded as a property of the test, since that depends on the scheduling.
 extern char** environ;
 
 namespace tellura::e2e {
@@ -20,6 +28,24 @@
 
 class TwoInstances : public Installation {
 protected:
+    static constexpr int UsualRounds = 20;
+    static constexpr int MostRounds = 10000;
+
+    // The number of rounds that text, the value of TELLURA_ROUNDS, asks for; a null pointer stands
+    // for the variable not being set. Anything but a whole number from 1 to MostRounds gives no
+    // number, so that a mistyped value cannot pass for a contest that was held.
+    static std::optional<int> roundsAskedFor(const char* text) {
+        if (text == nullptr) return UsualRounds;
+        const std::string_view value = text;
+        const char* const valueEnd = value.data() + value.size();
+        int rounds = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), valueEnd, rounds);
+        // Text left over after the digits makes the whole value wrong.
+        if (error != std::errc() || stopped != valueEnd) return std::nullopt;
+        if (rounds < 1 || rounds > MostRounds) return std::nullopt;
+        return rounds;
+    }
+
     // TLC35 adding its own place, then saving many times over with zones
     // of its own: every save writes both files.
     static std::string savingScript(const std::string& comment, const std::string& zone1, const std::string& zone2) {
@@ -61,7 +87,25 @@
     }
 };
 
+TEST_F(TwoInstances, TheNumberOfRoundsCanBeAskedFor) {
+    EXPECT_EQ(roundsAskedFor(nullptr), UsualRounds);
+    EXPECT_EQ(roundsAskedFor("1"), 1);
+    EXPECT_EQ(roundsAskedFor("500"), 500);
+    EXPECT_EQ(roundsAskedFor("10000"), MostRounds);
+}
+
+TEST_F(TwoInstances, AMistypedNumberOfRoundsIsRefused) {
+    for (const char* text : {"0", "-5", "10001", "99999999999", "20x", " 20", "2.5", "many"})
+        EXPECT_FALSE(roundsAskedFor(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(TwoInstances, SavingInTurnLeavesAPairFromOneInstance) {
+    // Looked at first, so that a refused value leaves no scratch directory behind.
+    const char* const asked = std::getenv("TELLURA_ROUNDS");
+    const std::optional<int> rounds = roundsAskedFor(asked);
+    ASSERT_TRUE(rounds.has_value()) << "TELLURA_ROUNDS is \"" << asked << "\", but must be a whole number from 1 to "
+                                    << MostRounds;
+
     const std::filesystem::path scratch = dir().parent_path() / (dir().filename().string() + "-runs");
     std::filesystem::create_directories(scratch);
     const struct {
@@ -72,7 +116,9 @@
         testing::writeFile(scratch / ("script" + std::to_string(i)),
                            savingScript(instances[i].comment, instances[i].zones[0], instances[i].zones[1]));
 
-    for (int round = 1; round <= 20; ++round) {
+    // The rounds after which each instance's place was the last one on disk.
+    int roundsLast[2] = {0, 0};
+    for (int round = 1; round <= *rounds; ++round) {
         install();
         pid_t pids[2];
         // Both are started before either is waited for; waiting inside this loop would run them
@@ -104,6 +150,9 @@
         const std::string last = places.entries[std::size_t(places.count - 1)].comment;
         const auto& owner = last == "AAAA" ? instances[0] : instances[1];
         EXPECT_EQ(last, owner.comment) << "round " << round;
+        // Not counted through owner, which is the second instance for any unknown comment.
+        for (int i = 0; i < 2; ++i)
+            if (last == instances[i].comment) ++roundsLast[i];
         const std::string zone = fields("TLC35.DAT").at(Zone);
         // The zone pairs share no value: a last place of AAAA with zone 13 means the files came
         // from different instances.
@@ -113,6 +162,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir()))
             EXPECT_EQ(entry.path().filename().string().find(".NEW"), std::string::npos) << entry.path();
     }
+    // Only recorded: one instance may rightly come last in every round.
+    for (int i = 0; i < 2; ++i)
+        RecordProperty(std::string("LastPlace") + instances[i].comment, roundsLast[i]);
     std::filesystem::remove_all(scratch);
 }
 
